The layout tests check background colour, text colour and font family only on the preview-days dialog. A dialog that ignored the display's colours could therefore go unnoticed. I want the tests to show each dialog with two different fonts and backgrounds and confirm that its labels and list boxes follow the background. Push buttons should take the font family but not the text colour.

SchriftUndFarbeBeiJedemZeigen works on D.Liste[0], cast to TVortageForm, so whatever it says about colours holds for that one dialog. The rule itself is general. SchriftartZuweisen is meant to give labels and list boxes the background and the whole font with its colour, while push buttons take only the face and the size. A dialog whose list box missed the background would still pass a test that looks at a different dialog.

The obstacle is the helper Zeige. It takes a point size, builds the font from TAnzeige::StandardSchrift() and passes on whatever background Anzeige already has, so a caller cannot choose the family, the text colour or the background through it. It does contain the one detail that a test over all dialogs needs: THintergrundForm is built without Anzeige and must have its font and background handed to it. I don't want to repeat that cast in a test. I therefore move this part into an overload of Zeige that takes a TSchrift and a QColor, and the point-size version calls it. With 12 points, the present helper sets the standard font at 12 points and keeps the current background. The new path does the same, because it passes Anzeige.Hintergrund() back in, so SetzeHintergrund only receives the value that is already set.

Widening SchriftUndFarbeBeiJedemZeigen would be the other way, but it is tied to the members of TVortageForm. A separate test, SchriftUndFarbeInJedemDialog, can find the controls by type instead. Some dialogs have a label and no list box, and TGeladenForm and THintergrundForm have a list box and no label. The test therefore requires at least one control of either kind per dialog; otherwise both loops could be empty and the test would pass without checking any background.

Each dialog is shown twice, and family, text colour and background all differ between the two showings. The first uses DejaVu Serif in red on QColor(255, 255, 0), so a label must report that yellow as its Window colour and a list box must report it as Base, with red as Text. The second uses DejaVu Sans in dark green on QColor(0, 0, 128). A dialog that kept its first values would still report yellow and fail there. The point-size helper could not produce either case, since it always starts from the standard font.

For push buttons I check that the family follows and that ButtonText differs from the chosen text colour. I don't compare ButtonText with a value read before showing, because the colour group of a widget's palette depends on whether the widget is enabled and its window is active, so such a comparison could fail for unrelated reasons. Using Base and Text for list boxes rests on the usual Qt roles for item views; the helper that assigns the colours probably sets exactly those.

@@ -39,15 +39,21 @@
         Liste.push_back(std::make_unique<TSuchKlassenForm>(&Anzeige, &Haupt));
     }
 
-    // Applies the display font of the given size the way each dialog takes it.
+    // Shows the dialog in the standard font of the given size, on the current background.
     void Zeige(TDialogBasis *ADialog, int APunkte) {
+        TSchrift Schrift = TAnzeige::StandardSchrift();
+        Schrift.Font.setPointSize(APunkte);
+        Zeige(ADialog, Schrift, Anzeige.Hintergrund());
+    }
+
+    // Applies font and background the way each dialog takes them, then shows it.
+    void Zeige(TDialogBasis *ADialog, const TSchrift &ASchrift, const QColor &AHintergrund) {
         // The display is changed before show(), since the dialogs take up its font on being shown.
         // THintergrundForm was built without Anzeige and so has font and background handed to it.
-        TSchrift Schrift = TAnzeige::StandardSchrift();
-        Schrift.Font.setPointSize(APunkte);
-        Anzeige.SetzeSchrift(Schrift);
+        Anzeige.SetzeSchrift(ASchrift);
+        Anzeige.SetzeHintergrund(AHintergrund);
         if (auto *H = qobject_cast<THintergrundForm *>(ADialog))
-            H->SchriftartZuweisen(Schrift, Anzeige.Hintergrund());
+            H->SchriftartZuweisen(ASchrift, AHintergrund);
         ADialog->show();
     }
 };
@@ -146,6 +152,38 @@
     }
 }
 
+TEST(DialogLayout, SchriftUndFarbeInJedemDialog) {
+    Dialoge D;
+    // Everything differs between the two showings, so a value kept from the first one fails.
+    const TSchrift Schriften[] = {{QFont(QStringLiteral("DejaVu Serif"), 15), Qt::red},
+                                  {QFont(QStringLiteral("DejaVu Sans"), 11), Qt::darkGreen}};
+    const QColor Farben[] = {QColor(255, 255, 0), QColor(0, 0, 128)};
+    for (auto &Dialog : D.Liste) {
+        SCOPED_TRACE(Dialog->metaObject()->className());
+        const QList<QLabel *> Labels = Dialog->findChildren<QLabel *>();
+        const QList<QListWidget *> Listen = Dialog->findChildren<QListWidget *>();
+        // Some dialogs have no label and some no list box, but none lacks both.
+        EXPECT_FALSE(Labels.isEmpty() && Listen.isEmpty());
+        for (int I : {0, 1}) {
+            D.Zeige(Dialog.get(), Schriften[I], Farben[I]);
+            for (QLabel *L : Labels) {
+                EXPECT_EQ(L->palette().color(QPalette::Window), Farben[I]);
+                EXPECT_EQ(L->font().family(), Schriften[I].Font.family());
+            }
+            for (QListWidget *L : Listen) {
+                EXPECT_EQ(L->palette().color(QPalette::Base), Farben[I]);
+                EXPECT_EQ(L->palette().color(QPalette::Text), Schriften[I].Farbe);
+            }
+            // Push buttons take the face of the font but not its colour.
+            for (QPushButton *S : Dialog->findChildren<QPushButton *>()) {
+                EXPECT_EQ(S->font().family(), Schriften[I].Font.family());
+                EXPECT_NE(S->palette().color(QPalette::ButtonText), Schriften[I].Farbe);
+            }
+            Dialog->hide();
+        }
+    }
+}
+
 TEST(DialogLayout, SchriftUndFarbeBeiJedemZeigen) {
     Dialoge D;
     TVortageForm &Form = static_cast<TVortageForm &>(*D.Liste[0]);
